The end-to-end test for a directory entry whose first cluster lies past the end of the disk tries a single start cluster, 4000, which is far beyond the last cluster of a 1440 KB diskette. A bound that is off by one would go unnoticed. Please also cover the first cluster number past the last one, and have the test data confirm that its start cluster really lies past the end of the image. The existing case stays.

DisketteWithAnEntryPastTheEnd moves the start cluster of FAR.COM to the constant 4000, and the remark beside it says that a 1440 KB diskette has 2,847 clusters. FAT numbers its data clusters from 2, so the last valid number is 2848. The value 4000 is therefore 1152 past the end. Any plausible bound rejects it, including one that confuses the number of clusters with the number of the last cluster.

The value that matters is 2849, the first number that no longer names a cluster. Suppose the reader took 2849 as the last valid number. With 4000 it would still classify the entry as lying past the disk, and the test would pass. With 2849 it would take the entry for an ordinary one, and that mistake would show here if it changed the walk or the count. The present test cannot tell these two readers apart.

I make the start cluster a parameter of the image helper and turn the test body into ExpectTheEntryIsStillWalked, which takes the same number. Each case is then a short TEST of its own, and the existing test keeps its name and its value 4000. A loop over both numbers inside one test would also work, but a failure would then need extra tracing to show which number caused it. A second copy of the body would duplicate the command line and the report checks. The remark about TUBRAN.COM in DOSBox describes the image with 4000, so it belongs with that case and not with the shared body.

The helper also has to confirm its premise, because the new number is only interesting if it really is past the end. LastClusterOf computes the last cluster from the image size and the FatLayout fields that ContainerFixtures.h declares: the bytes from LayoutClusterOffset to the end, divided by the cluster size, plus 1. With 2847 clusters it gives 2848. EXPECT_GT then accepts 2849 and 4000, and it would reject 2848. If mkfs.fat ever laid out the diskette with more clusters, this check would fail and point at the fixture, where otherwise the test would quietly examine an ordinary entry.

The expected report is the same for both numbers. Today the only image built has 4000, and the report must contain the line that counts 2 files on the disk and 2 in total. With the parameter, 4000 gives the same image and meets the same checks, while 2849 gives an image that differs only in that start cluster and must also count 2 files. Cluster 2849 would begin exactly where the data area ends, so the image has no bytes for it and a read of FAR.COM should fail just as it does for 4000. Container.h says that a sector past the end of an image is a read fault, which supports this.

I leave cluster 2848 out. It is a valid number, so an entry starting there raises the separate question of a file whose chain is too short for its size. Nothing in the program itself has to change for this. The new case still has to be run to confirm that the reader treats the boundary as I expect.

@@ -16,9 +16,15 @@
 
 std::string Text(const ByteString& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The number of an image's last cluster; the first one has the number 2.
+uint64_t LastClusterOf(const ByteString& image, const ContainerTest::FatLayout& layout) {
+    uint64_t clusterBytes = uint64_t{layout.LayoutBytesPerSector} * layout.LayoutSectorsPerCluster;
+    return (image.size() - layout.LayoutClusterOffset) / clusterBytes + 1;
+}
+
 // A diskette image of two programs, the first one's start cluster moved
-// past the last cluster of the disk.
-std::string DisketteWithAnEntryPastTheEnd(const HostTest::TestTree& tree) {
+// to `startCluster`, which must lie past the last cluster of the disk.
+std::string DisketteWithAnEntryPastTheEnd(const HostTest::TestTree& tree, uint32_t startCluster) {
     using namespace ContainerTest;
     const uint32_t stamp = DosStamp(1994, 3, 15, 11, 16, 32);
     ByteString image = ContainerTest::ReadHostFile(
@@ -28,17 +34,17 @@
     FatLayout layout = LayoutOf(image);
     uint64_t far = EntryOffsetOf(image, layout.LayoutRootOffset, layout.LayoutRootEntries, "FAR     COM");
     EXPECT_NE(far, 0u);
-    SetStartClusterAt(image, far, 4000);  // a 1440 KB diskette has 2,847 clusters
+    EXPECT_GT(startCluster, LastClusterOf(image, layout));
+    SetStartClusterAt(image, far, startCluster);
     return Text(image);
 }
 
 // In a tree, where a file of an image that cannot be read costs that file
-// alone, the walk must meet FAR.COM and count it.  (TUBRAN.COM over the
-// same image as drive A: in DOSBox lists A:\FAR.COM and counts two files.)
-TEST(ContainerFaultsEndToEnd, AnEntryWhoseFirstClusterLiesPastTheDiskIsStillWalked) {
+// alone, the walk must meet FAR.COM and count it.
+void ExpectTheEntryIsStillWalked(uint32_t startCluster) {
     HostTest::TestTree tree;
     tree.MakeDirectory("drive");
-    WriteHostFile(tree.Path("drive/FAR.IMG"), DisketteWithAnEntryPastTheEnd(tree));
+    WriteHostFile(tree.Path("drive/FAR.IMG"), DisketteWithAnEntryPastTheEnd(tree, startCluster));
     ScratchDirectory program;
     TubranRun run = RunTubran({"--no-wait", "--open-archives", "--drive", "C=" + tree.Path("drive"), "--drive",
                                "D=" + program.Path(), "--program", "D:\\TUBRAN.COM", "--", "C:\\", "/REPORT", "/NOMEM",
@@ -50,4 +56,16 @@
     EXPECT_NE(report.find(Cp437("Ezen a lemezen: 2, Összesen: 2 file")), std::string::npos) << report;
 }
 
+// Far past the end.  (TUBRAN.COM over the same image as drive A: in DOSBox
+// lists A:\FAR.COM and counts two files.)
+TEST(ContainerFaultsEndToEnd, AnEntryWhoseFirstClusterLiesPastTheDiskIsStillWalked) {
+    ExpectTheEntryIsStillWalked(4000);
+}
+
+// A 1440 KB diskette has 2,847 clusters, numbered 2 to 2848: the next
+// number is the first that names no cluster.
+TEST(ContainerFaultsEndToEnd, AnEntryWhoseFirstClusterIsJustPastTheLastIsStillWalked) {
+    ExpectTheEntryIsStillWalked(2849);
+}
+
 }  // namespace
